Several window tests of the configuration tool pass even when what they check is broken. The log test accepts empty entries, and the export test accepts an empty workbook file. The options test never cancels the dialog. The closing test does not show that a cancelled close asks and leaves the polling running. The dialog test passes without machine types or a Chinese catalog, and only three numbered pictures have their size checked. Make these tests fail in those cases, because a regression there goes unnoticed today. The program's behaviour and the existing expectations stay as they are.

These tests share one fault: their conditions are weaker than what they stand for. Each one runs the right steps and then checks something that also holds when the behaviour is wrong. The defect is therefore in the test logic, and I keep the whole change there. The tool itself needs no change for it.

The log test is the clearest case. Its last loop rejects an entry that ends in a newline or a carriage return. An entry that is the empty string ends in neither, so the loop accepts it. That matters because a device text ending in "\r\n" that is split badly leaves exactly such an empty entry. The only content check is that "data download, 100%" can be found, so the twenty lines before it could be missing or out of order.

I can pin this exactly, since the test itself makes the 21 lines from 0% to 100% in steps of five. I keep the texts in a vector as they are sent, append "\r\n" only in the call, and later compare them with the list. The comparison starts at the first entry equal to "data download, 0%" and goes on entry by entry. Other messages before or after the block are allowed, because creating the window and the configuration probably logs something of its own.

Take a list holding "data download, 0%", "", "data download, 5%" and so on up to 100%. Under the present lines every entry passes the ending check and the 100% text is found, so the test succeeds. Under the new lines the second compared entry is "" where "data download, 5%" is expected, and the separate check for empty entries fails as well. If the first line is missing altogether, the search stops at the end of the list, and the bounds assertion fails before any entry is read past the end.

The closing test has a subtler problem. It cancels one close, answers No to the next, and only then asserts that at least two prompts were shown and that the first was "yesnocancel". Two prompts from the cancelled close alone would satisfy that, even if the second close asked nothing. It also checks only at the end that the polling thread is not running, so a cancelled close that had already stopped it would not be noticed.

I therefore look at the prompts after each close separately. After the cancelled one I expect a "yesnocancel" question, a document that is still modified and a running polling thread, and then I clear the recorded prompts. After the close answered No, the record must again hold a question, and the existing check of the first kind now applies to that close. The old minimum of two becomes at least one for each close, which is stricter in sum. I do not fix an exact count, because the present test does not either.

For the export, the test takes the existence of the file as sufficient. A file of zero bytes, or one cut off halfway, exists just as well. An xlsx workbook is a zip archive, so its structure gives a cheap check of completeness: a local file header, "PK\x03\x04", at the front, and the end-of-central-directory record, "PK\x05\x06", which is written last and takes at least 22 bytes.

With an empty dlog.xlsx, the existence check alone is true. Under the new lines the first four characters are an empty string, and the search for the end record returns npos, so both new expectations fail. Unpacking the workbook and comparing cells would say more, but that belongs in tests of the exporter. Here the question is only whether the export ran to its end while the refusal box was up. I use EXPECT for these checks, so that the viewer is still closed afterwards.

The options test confirms the dialog and sees Chinese stored. A dialog that stored the choice whatever the answer would pass too, although only OK is meant to store it. I give the local PickChinese expectation two values: the language the dialog should show when it opens, and the answer to return. The test then cancels first and expects "System Default" to remain, confirms and expects Chinese, and opens the dialog once more to see Chinese already in the combo box. Using one class for all three rounds keeps the check of the three rows in each of them.

The dialog test compares the number of combo entries with the number of loaded machine names. If no machine list was loaded, both are zero and they agree. It also ignores the result of InstallToolTranslations, which is false when the Chinese catalog is not found. In that case the pictures saved with the "_zh.png" suffix would show English texts and the test would still succeed. I require a non-empty list and a successful installation, the latter with EXPECT, so that the settings are still closed at the end.

For a dependable list, I call LoadToolConfig before LoadMachineList, which is the order the window fixture uses, so nothing of an earlier test's folders decides the result. I also choose a machine type after the picture is taken. So far only the empty answer of GetMachineType is checked, and a function that always returned an empty text would satisfy that. The two types I choose, Tavik52 and Tavik52Lite, are ones the window tests already pick through the same combo box, and choosing them after the picture leaves the picture unchanged.

The picture test measures numbers 86, 12 and 4 only. The declared rule covers all 95 pictures: number 86 is 32 by 32, numbers 11 to 16 are 16 by 10, and the rest are 16 by 16. A loop over kToolImageCount states that rule directly and includes the three old samples with the same expected sizes. If picture 15 came out as 16 by 16, the present lines would not notice it, whereas the loop reports its number. The checks that 95 and -1 give no picture stay as they are.

The link menu test in the same place checks positions 0, 2 and 3 but skips position 1. A menu with any other item in that place would pass. I add the check that it is kToolOffline, which completes the fixed order of that menu.

I leave timing alone throughout, and none of the new checks needs a new wait. The one expectation that rests on window code beyond these tests is that polling survives a cancelled close. It follows from the cancelled close leaving the window open, but it is the first one to look at when the tests are run.

@@ -321,6 +321,15 @@
     EXPECT_EQ(GetWidgetsFrame(), frame);
     EXPECT_NE(GetCurrentConfigDoc(), nullptr);
 
+    // The cancelled close asked, and left the configuration unsaved and the polling going.
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_EQ(prompt.shown[0].kind, "yesnocancel");
+    ASSERT_NE(GetCurrentConfigDoc(), nullptr);
+    EXPECT_TRUE(GetCurrentConfigDoc()->IsModified());
+    EXPECT_TRUE(IsScanThreadRunning());
+    prompt.shown.clear();
+
+    // The next close asks again.
     prompt.answers = {IUserPrompt::kNo};
     frame->Close(false);
     rstest::PumpEvents();
@@ -328,7 +337,7 @@
     EXPECT_EQ(GetWidgetsFrame(), nullptr);
     EXPECT_EQ(GetCurrentConfigDoc(), nullptr);
     EXPECT_FALSE(IsScanThreadRunning());
-    ASSERT_GE(prompt.shown.size(), 2u);
+    ASSERT_FALSE(prompt.shown.empty());
     EXPECT_EQ(prompt.shown[0].kind, "yesnocancel");
 }
 
@@ -463,6 +472,14 @@
     EXPECT_TRUE(viewer->IsEnabled()) << "the tool takes input again";
     EXPECT_TRUE(frame->IsEnabled());
     EXPECT_TRUE(std::filesystem::exists(book));
+    // A workbook is a zip archive: an entry's header in front and, written last, the end record
+    // of at least 22 bytes.
+    const std::vector<uint8_t> written = rstest::ReadBytes(book);
+    const std::string archive(written.begin(), written.end());
+    EXPECT_EQ(archive.substr(0, 4), "PK\x03\x04");
+    const size_t endRecord = archive.rfind("PK\x05\x06");
+    EXPECT_TRUE(endRecord != std::string::npos && endRecord + 22 <= archive.size())
+        << "the workbook of " << archive.size() << " bytes has no end";
     EXPECT_TRUE(TheDlogTool().IsLoaded());
 
     viewer->Close(true);
@@ -482,14 +499,24 @@
 TEST_F(MainWindow, LogAreaKeepsItsHeightAndShowsDeviceLinesWithoutEmptyOnes) {
     Open(kLanguageEnglish);
     const int height = frame->LogList()->GetSize().y;
-    for (int i = 0; i <= 20; ++i) frame->AppendLogLine(wxString::Format("data download, %d%%\r\n", i * 5));
+    std::vector<wxString> sent;
+    for (int i = 0; i <= 20; ++i) {
+        sent.push_back(wxString::Format("data download, %d%%", i * 5));
+        frame->AppendLogLine(sent.back() + "\r\n");
+    }
     NewConfiguration("Tavik52");
     frame->SendSizeEvent();
     rstest::PumpEvents();
     EXPECT_EQ(frame->LogList()->GetSize().y, height);
     EXPECT_NE(frame->LogList()->FindString("data download, 100%", true), wxNOT_FOUND);
-    for (unsigned i = 0; i < frame->LogList()->GetCount(); ++i) {
-        const wxString line = frame->LogList()->GetString(i);
+    // Each device line is one entry, in the order sent, with nothing between them.
+    const std::vector<wxString> lines = LogLines();
+    size_t first = 0;
+    while (first < lines.size() && lines[first] != sent.front()) ++first;
+    ASSERT_LE(first + sent.size(), lines.size()) << "device lines are missing";
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(lines[first + i], sent[i]);
+    for (const wxString& line : lines) {
+        EXPECT_FALSE(line.empty());
         EXPECT_FALSE(line.EndsWith("\n") || line.EndsWith("\r")) << line;
     }
     SaveWindowShot(frame, "cfgtool_log_area.png");
@@ -497,16 +524,30 @@
 
 TEST_F(MainWindow, OptionsDialogStoresTheLanguage) {
     Open(kLanguageEnglish);
+    // Finds the stored language in the dialog, chooses Chinese and leaves with the answer.
     class PickChinese : public wxExpectModalBase<qx5OptionsDialog, PickChinese> {
+    public:
+        PickChinese(const wxString& stored, int answer) : stored_(stored), answer_(answer) {}
+
     protected:
         int OnInvoked(qx5OptionsDialog* dialog) const override {
-            EXPECT_EQ(dialog->LanguageCombo()->GetValue(), "System Default");
+            EXPECT_EQ(dialog->LanguageCombo()->GetValue(), stored_);
             EXPECT_EQ(dialog->LanguageCombo()->GetCount(), 3u);
             dialog->LanguageCombo()->SetValue(LanguageText(kLanguageChinese));
-            return wxID_OK;
-        }
+            return answer_;
+        }
+
+    private:
+        wxString stored_;
+        int answer_;
     };
-    wxTEST_DIALOG(Command(kToolOptions), PickChinese());
+    // Cancelled, the choice is forgotten.
+    wxTEST_DIALOG(Command(kToolOptions), PickChinese("System Default", wxID_CANCEL));
+    EXPECT_EQ(ReadStoredLanguage(), "System Default");
+    wxTEST_DIALOG(Command(kToolOptions), PickChinese("System Default", wxID_OK));
+    EXPECT_EQ(ReadStoredLanguage(), LanguageText(kLanguageChinese));
+    // The next time the dialog starts from what was stored.
+    wxTEST_DIALOG(Command(kToolOptions), PickChinese(LanguageText(kLanguageChinese), wxID_CANCEL));
     EXPECT_EQ(ReadStoredLanguage(), LanguageText(kLanguageChinese));
 }
 
@@ -514,15 +555,22 @@
     rstest::ScopedToolkitLanguage toolkitLanguage;
     rstest::ScopedSettingsHome home;
     LoadAppSettings();
+    LoadToolConfig();  // nothing of an earlier test's folders
     LoadMachineList();
+    EXPECT_GT(GetMachineList().names.size(), 0u);
     for (int language : {kLanguageEnglish, kLanguageChinese}) {
-        InstallToolTranslations(language);
+        // Without the catalog the Chinese round would show English texts.
+        EXPECT_TRUE(InstallToolTranslations(language)) << "no catalog for language row " << language;
         const std::string suffix = language == kLanguageChinese ? "_zh.png" : "_en.png";
         auto* fileNew = new dlg_fileNew(nullptr, wxID_ANY, wxGetTranslation("dlg_fileNew"));
         EXPECT_EQ(fileNew->MachineCombo()->GetCount(), GetMachineList().names.size());
         EXPECT_EQ(fileNew->GetMachineType(), "");  // OK without a choice creates nothing
         fileNew->Show();
         EXPECT_TRUE(SaveWindowShot(fileNew, "cfgtool_file_new" + suffix));
+        for (const char* machine : {"Tavik52", "Tavik52Lite"}) {
+            fileNew->MachineCombo()->SetValue(machine);
+            EXPECT_EQ(fileNew->GetMachineType(), machine);
+        }
         fileNew->Destroy();
         auto* options = new qx5OptionsDialog(nullptr, wxID_ANY, wxGetTranslation("qx5OptionsDialog"));
         options->LoadSettings();
@@ -538,11 +586,18 @@
 TEST(ToolPictures, SizesAndTheLinkMenu) {
     EXPECT_FALSE(GetConfigToolBitmap(95).IsOk());
     EXPECT_FALSE(GetConfigToolBitmap(-1).IsOk());
-    EXPECT_EQ(GetConfigToolBitmap(86).GetSize(), wxSize(32, 32));
-    EXPECT_EQ(GetConfigToolBitmap(12).GetSize(), wxSize(16, 10));
-    EXPECT_EQ(GetConfigToolBitmap(4).GetSize(), wxSize(16, 16));
+    // 11 to 16 are flat, 86 is large, every other one is a menu picture.
+    for (int number = 0; number < kToolImageCount; ++number) {
+        wxSize size(16, 16);
+        if (number >= 11 && number <= 16) size = wxSize(16, 10);
+        if (number == 86) size = wxSize(32, 32);
+        const wxBitmap bitmap = GetConfigToolBitmap(number);
+        ASSERT_TRUE(bitmap.IsOk()) << "picture " << number;
+        EXPECT_EQ(bitmap.GetSize(), size) << "picture " << number;
+    }
     std::unique_ptr<wxMenu> menu(CreateLinkMenu());
     ASSERT_EQ(menu->GetMenuItemCount(), 4u);
+    EXPECT_EQ(menu->FindItemByPosition(1)->GetId(), kToolOffline);
     EXPECT_TRUE(menu->FindItemByPosition(2)->IsSeparator());
     EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), kToolOnline);
     EXPECT_EQ(menu->FindItemByPosition(3)->GetId(), kToolCommSettings);
